The content names for ItemType and ControlMovementDirection are registered against numbers typed out by hand. If a value is renumbered in GameEnums.h, or a row is given the wrong number, the code still compiles and content silently reads as a different item or axis. These two tables carry the numbers that are easiest to get wrong: None in the middle of the item list, and bit flags that start at 1. For both tables, the registered numbers should always be those of the enum itself, and a row for a value that no longer exists should fail to build. Names and numbers that content uses today must stay the same.

RegisterCoreTypes gives engine::RegisterEnum a type name and a list of rows, and each row pairs an integer literal with a label. For ItemType that means nineteen literals from 0 to 18, and for ControlMovementDirection the literals 1, 2 and 3. Nothing connects those literals to the enumerators in the header. The comment at the top of the file admits as much: a renumbered value needs the same edit here, or the names and the numbers drift apart.

The two tables I want to change are the ones where a wrong literal is easiest to write and hardest to notice. The comment above the ItemType table warns that None sits at 10 and that a zero value means Door. ControlMovementDirection holds bit flags, so its first row is 1, unlike the neighbouring EffectType table, which starts at 0. Anyone who counts rows from zero gets the flags wrong, and the compiler accepts it, because any int is a valid first member of the pair.

Suppose Drawer moves from 11 to 12 in the header. The present row {11, "Drawer"} still registers 11, so content that says "Drawer" is read as whatever enumerator now has the value 11, and no error appears. With a row that names ItemType::Drawer, the registered number becomes 12 together with the header. With the header as it stands, "Drawer" gives 11 both before and after, and "Both" gives 3 both before and after, so existing content reads exactly as it does now.

The enumerators are scoped, so they do not convert to int implicitly, and engine::RegisterEnum wants a vector of int and string pairs. Writing static_cast<int> in every row would work but would bury the table in noise. I prefer a small file-local template, RegisterByEnumerator, that takes pairs of E and a label, does the cast once and forwards the result to engine::RegisterEnum. Because the rows are typed on E, a bare integer in such a table no longer compiles, and neither does an enumerator of another enum. A row for an enumerator that has been removed or renamed in the header also stops the build instead of leaving a stale number behind.

A macro that turns the enumerator into its own label would be shorter still, and I considered it. I decided against it because the label is part of the content format: the header says that scenes store values as integers or by name. With a macro, renaming a C++ enumerator and fixing the row would quietly change the name that content has to use. Keeping the label as separate text means that such a rename breaks the build here, while the label stays put until someone changes it on purpose. The price is that a row can still pair an enumerator with the wrong word, but both halves now stand side by side as words, which makes a mismatch much easier to spot than a wrong number.

Row order deserves care, because the enum codec writes the first label whose value matches. The helper walks the rows in the order given and appends them one by one, so the registry receives the same sequence as today. The cast to int is safe, since both enums have std::int32_t as their underlying type. The type names passed to the registry also stay as they are, so the codec's error messages read the same.

The other tables keep their literals. The ones next to these two, such as InteractionType and EffectType, simply count up from 0, so they carry less risk, and the helper is there if someone wants to move them later. The comment at the top has to say which tables follow the header by themselves and which still need a matching edit. It should also say that a newly added value needs a row in either kind of table, because the helper cannot know about an enumerator that nobody lists.

A test should call RegisterCoreTypes and look up both enums through TypeRegistry::Global().FindEnum. For ItemType it should find nineteen rows, with 0 as "Door", 10 as "None" and 18 as "ItemToMaintain". For ControlMovementDirection it should find exactly 1, 2 and 3 as "Horizontal", "Vertical" and "Both", with no row for 0. Those checks hold under the present tables too, which is the point: they pin down that the registered data does not move while its source does.

@@ -1,15 +1,31 @@
 /*
  * Ties the number of each enumerator in AdEnums.h and GameEnums.h to the text name that content
  * may use for it. One function holds all the tables and keeps no state of its own; each call hands
- * the registry a type name and its rows. The rows are typed out by hand, so a value that is added,
- * renamed or renumbered in a header needs the same edit here, or the names and the numbers drift
- * apart.
+ * the registry a type name and its rows. The ItemType and ControlMovementDirection rows name their
+ * enumerators and so take the numbers from the header. The other rows are typed out by hand, so a
+ * value that is renamed or renumbered in a header needs the same edit here, or the names and the
+ * numbers drift apart. A value that is added needs a new row in either kind of table.
  */
+#include <initializer_list>
+
 #include "engine/content/FieldCodec.h"
 #include "game/core/AdEnums.h"
 #include "game/core/GameEnums.h"
 
 namespace Varkhold {
+
+namespace {
+
+// Registers a table whose rows name the enumerators, so the numbers always match the header. The
+// label stays separate text because scenes may store it: renaming an enumerator must not change it.
+template <class E>
+void RegisterByEnumerator(std::string name, std::initializer_list<std::pair<E, const char*>> rows) {
+  std::vector<std::pair<int, std::string>> values;
+  for (const auto& [value, label] : rows) values.emplace_back(static_cast<int>(value), label);
+  engine::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
 
 void RegisterCoreTypes() {
   engine::RegisterEnum<AdLoadingStatus>(
@@ -25,25 +41,16 @@
   engine::RegisterEnum<ControllerType>("ControllerType", {{0, "PcAndConsole"}, {1, "Mobile"}});
   // None sits at 10, in the middle of the list, so a zero value means Door and not "no item". New
   // kinds belong after 18, because scenes may already hold the existing numbers.
-  engine::RegisterEnum<ItemType>("ItemType", {{0, "Door"},
-                                              {1, "Door1"},
-                                              {2, "Flashlight"},
-                                              {3, "Key"},
-                                              {4, "Note"},
-                                              {5, "Cabinet"},
-                                              {6, "Ladder"},
-                                              {7, "WoodToBreak"},
-                                              {8, "LadderPuttingArea"},
-                                              {9, "Chest"},
-                                              {10, "None"},
-                                              {11, "Drawer"},
-                                              {12, "Box"},
-                                              {13, "MedKit"},
-                                              {14, "Pistol"},
-                                              {15, "PistolAmmo"},
-                                              {16, "BaseBallStick"},
-                                              {17, "Bed"},
-                                              {18, "ItemToMaintain"}});
+  RegisterByEnumerator<ItemType>(
+      "ItemType",
+      {{ItemType::Door, "Door"}, {ItemType::Door1, "Door1"}, {ItemType::Flashlight, "Flashlight"},
+       {ItemType::Key, "Key"}, {ItemType::Note, "Note"}, {ItemType::Cabinet, "Cabinet"},
+       {ItemType::Ladder, "Ladder"}, {ItemType::WoodToBreak, "WoodToBreak"},
+       {ItemType::LadderPuttingArea, "LadderPuttingArea"}, {ItemType::Chest, "Chest"},
+       {ItemType::None, "None"}, {ItemType::Drawer, "Drawer"}, {ItemType::Box, "Box"},
+       {ItemType::MedKit, "MedKit"}, {ItemType::Pistol, "Pistol"}, {ItemType::PistolAmmo, "PistolAmmo"},
+       {ItemType::BaseBallStick, "BaseBallStick"}, {ItemType::Bed, "Bed"},
+       {ItemType::ItemToMaintain, "ItemToMaintain"}});
   engine::RegisterEnum<InteractionType>("InteractionType", {{0, "Grab"},
                                                             {1, "Hide"},
                                                             {2, "Carry"},
@@ -65,8 +72,10 @@
   engine::RegisterEnum<EffectType>("EffectType", {{0, "Animation"}, {1, "ObjectFall"}, {2, "Explosion"}});
   // The numbers are bit flags, so the list starts at 1 and Both is 1 + 2 = 3. There is no row for
   // 0, which would let neither axis move.
-  engine::RegisterEnum<ControlMovementDirection>("ControlMovementDirection",
-                                                 {{1, "Horizontal"}, {2, "Vertical"}, {3, "Both"}});
+  RegisterByEnumerator<ControlMovementDirection>("ControlMovementDirection",
+                                                 {{ControlMovementDirection::Horizontal, "Horizontal"},
+                                                  {ControlMovementDirection::Vertical, "Vertical"},
+                                                  {ControlMovementDirection::Both, "Both"}});
 }
 
 }  // namespace Varkhold
